A view that asks for a URL is ignored by that URL's download until its store look-up is answered. If the last registered view cancels in that window, the transfer is dropped although another view is about to need it. If the download ends in that window, the look-up's miss fetches the URL again, even when the picture is already in memory or the bytes were no picture.

Count a view that is still looking up as waiting. Give it a picture that has reached memory meanwhile, and do not fetch a URL known to give no picture. A download that no view waits for any more must still stop, including when the last look-up finds its picture.

The manager keeps two records of interest in a URL. A view starts as an entry in `lookUps_` while the store is asked. After a miss it becomes a pair in `delegates_` and `downloaders_`. The code that decides whether a download is still needed reads only the pairs, so a view is invisible to a running download for as long as its look-up lasts. That window is real, because `queryDiskCacheForKey` reads the file in the background when the picture is not in memory and answers later on the main loop.

The first consequence is in `cancelForDelegate`. It erases the delegate's look-ups, removes its first pair, and then searches `downloaders_` for another pair with the same downloader. If there is none, it calls `unregister(url)`, and destroying the download cancels it. Nothing there asks whether another view has a look-up of that URL in progress, although the header promises that the download goes on while another view waits for it.

Take two views, `first` and `second`, and the URL `/a.png`. `first` has missed in the store, so `delegates_` is `{first}` and `downloaders_` holds one downloader. `second` then asks for `/a.png` and sits in `lookUps_` while the file is read. Now `first` is reused for another row and cancels. Under the present lines its pair goes, the search finds no other pair, and the transfer is destroyed with whatever it had received. When the look-up of `second` misses, no download is running, so the same bytes have to be requested from the start.

The second consequence is at the other end of a download. `imageDownloaderDidFinishWithImage` stores the picture or inserts the URL into `failedURLs_`, and then unregisters the download. A look-up whose file read began before the write still reports a miss. `imageCacheDidNotFindImageForKey` takes that miss at face value: it takes the look-up and goes straight on to find or make a downloader. It consults neither the memory store nor `failedURLs_`.

With the same two views, suppose the download for `first` finishes while `second` is still looking up. If the bytes decode, `/a.png` is in memory when the miss arrives, and a second transfer begins anyway. If they do not decode, `failedURLs_` contains `/a.png` and the second transfer begins just the same. The header says that a request does nothing for a URL that once gave bytes that are no picture, so the second case contradicts a documented rule.

Both faults come from treating a look-up in progress as no interest at all, so I want one definition of "nobody waits". `isAbandoned` gives it: a download of the URL is registered, no entry of `downloaders` refers to it, and no look-up names that URL. It is a free function because it only reads the containers and the class declaration does not have to change. The look-up type is private to the manager, so the function takes that container as a template parameter and never names the type.

In `cancelForDelegate` I collect the URLs that the delegate lets go: one for each look-up it had, plus the URL of its first pair. Once those entries are gone, each URL is tested with `isAbandoned` and unregistered only when that is true. In the example, `first` leaves `/a.png`, the look-up of `second` still names it, and the transfer continues. When `second` misses, the existing search in `downloaderForURL_` finds the running download and the view joins it.

Keeping a download for a look-up creates a duty that did not exist before, because such a download may have no pair at all. If `second` then cancels too, the present early return for a delegate without a pair would leave the transfer running for nobody. That is why the URLs of dropped look-ups are collected as well as the URL of the pair. The rule that cancelling drops all look-ups but only the first pair stays as it is, since the header documents it.

The other way for such a download to lose its last view is a look-up that succeeds. `imageCacheDidFindImage` now tests the URL after taking the look-up, and takes the download out of the map if nobody else needs it. I hold the returned pointer in a local variable, so the transfer is destroyed only after the view has been told. That way the function reads no member of the manager after the view's callback, which is also true of the present one-line body.

For a late miss I first ask the store for the key with `fromDisk` false. That reads memory only, so it adds no file access on the main thread. If a picture is there, I pass it to `imageCacheDidFindImage` with the same `userInfo`. A cancelled look-up is still ignored there, because `takeLookUp` yields nothing for it, and the abandoned-download check applies too. If memory has nothing, the look-up is taken as before, and a URL in `failedURLs_` ends there without a transfer.

I considered answering the look-ups directly when the download finishes. A view may ask for the same URL again from inside its own callback, so that loop would need a bound to avoid chasing new entries, and a request made past the bound would still need the check at the miss. The check at the miss covers both kinds of request on its own. Joining a running download directly in `downloadWithURL` is also tempting, but it would turn look-ups into pairs earlier, and that changes what one call to `cancelForDelegate` drops.

Some cases deliberately keep their result. A transfer that fails stores nothing and marks nothing, so a view still looking up is not told, and its miss begins a new attempt. That matches the existing comment about the next request, and I extend the comment to say so. If a memory warning empties the store between the end of the download and the late miss, the picture may have to be fetched again, because nothing in memory can answer. A view whose look-up ends on a failed URL gets no callback, just as a waiting view is not called when the image is null.

Cancelling from inside a delivery callback also needs care. The pair of the view being told is already gone, so a cancel there can find the download abandoned and destroy it during its own callback. The downloader's delegate interface permits that. `url` and `bytes` are copied before the loop, and a later `unregister(url)` simply finds no entry.

Tests should hold the store's answer back while the download changes state. One should let `first` download, start a look-up for `second`, cancel `first`, and expect `downloadCount()` to stay at 1 and the server to see one request. Cancelling `second` as well must bring the count to 0. Another should finish the download before the late miss and expect `second` to get the picture without another request. The same sequence with undecodable bytes should also show one request and no picture. The last should keep a download alive for a look-up that then finds a file, and expect the picture to arrive and the download to be gone.

@@ -1,7 +1,11 @@
 #include "Classes/Pictures/LKImageManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Classes/Pictures/LKImageCache.h"
 #include "Classes/Pictures/LKImageDownloader.h"
@@ -11,6 +15,24 @@
 
 std::mutex sharedMutex;
 std::unique_ptr<LKImageManager> sharedInstance;
+
+using DownloadMap = std::map<std::string, std::unique_ptr<LKImageDownloader>>;
+
+// True when a download of `url` is registered and no view waits for it any more: neither as an
+// entry of `downloaders` nor with a look-up of the URL in progress, which joins the download
+// when it misses.
+template <typename LookUps>
+bool isAbandoned(const std::string& url, const DownloadMap& downloads,
+                 const std::vector<LKImageDownloader*>& downloaders, const LookUps& lookUps) {
+  const auto running = downloads.find(url);
+  if (running == downloads.end()) return false;
+  const LKImageDownloader* downloader = running->second.get();
+  if (std::find(downloaders.begin(), downloaders.end(), downloader) != downloaders.end()) {
+    return false;
+  }
+  return std::none_of(lookUps.begin(), lookUps.end(),
+                      [&url](const auto& lookUp) { return lookUp.url == url; });
+}
 
 }  // namespace
 
@@ -60,14 +82,27 @@
 
 void LKImageManager::imageCacheDidFindImage(LKImageCache& /*cache*/, const ImagePtr& image,
                                             const std::string& /*key*/, const std::any& userInfo) {
-  if (const auto lookUp = takeLookUp(userInfo)) lookUp->delegate->webImageManager(*this, image);
-}
-
-void LKImageManager::imageCacheDidNotFindImageForKey(LKImageCache& /*cache*/,
-                                                     const std::string& /*key*/,
-                                                     const std::any& userInfo) {
   const auto lookUp = takeLookUp(userInfo);
   if (!lookUp) return;
+  // A download of the URL may have gone on for this look-up alone. It is taken out first and
+  // destroyed (which cancels it) on return, after the view was told.
+  std::unique_ptr<LKImageDownloader> unneeded;
+  if (isAbandoned(lookUp->url, downloaderForURL_, downloaders_, lookUps_)) {
+    unneeded = unregister(lookUp->url);
+  }
+  lookUp->delegate->webImageManager(*this, image);
+}
+
+void LKImageManager::imageCacheDidNotFindImageForKey(LKImageCache& cache, const std::string& key,
+                                                     const std::any& userInfo) {
+  // A download of the URL may have ended while the file was looked for: its picture is in
+  // memory by now, or the URL is known to give none.
+  if (const ImagePtr stored = cache.imageFromKey(key, false)) {
+    imageCacheDidFindImage(cache, stored, key, userInfo);
+    return;
+  }
+  const auto lookUp = takeLookUp(userInfo);
+  if (!lookUp || failedURLs_.contains(lookUp->url)) return;
   LKImageDownloader* downloader = nullptr;
   if (const auto running = downloaderForURL_.find(lookUp->url);
       running != downloaderForURL_.end()) {
@@ -101,15 +136,24 @@
 }
 
 void LKImageManager::cancelForDelegate(LKImageManagerDelegate* delegate) {
+  // The URLs this view lets go; the download of each may have lost its last waiting view.
+  std::vector<std::string> releasedURLs;
+  for (const LookUp& l : lookUps_) {
+    if (l.delegate == delegate) releasedURLs.push_back(l.url);
+  }
   std::erase_if(lookUps_, [delegate](const LookUp& l) { return l.delegate == delegate; });
+
   const auto it = std::find(delegates_.begin(), delegates_.end(), delegate);
-  if (it == delegates_.end()) return;
-  const auto index = static_cast<std::size_t>(it - delegates_.begin());
-  LKImageDownloader* downloader = downloaders_[index];
-  removePairAt(index);
-  if (std::find(downloaders_.begin(), downloaders_.end(), downloader) == downloaders_.end()) {
-    const std::string url = downloader->url();
-    unregister(url);  // destroying the download cancels it
+  if (it != delegates_.end()) {
+    const auto index = static_cast<std::size_t>(it - delegates_.begin());
+    releasedURLs.push_back(downloaders_[index]->url());
+    removePairAt(index);
+  }
+
+  for (const std::string& url : releasedURLs) {
+    if (isAbandoned(url, downloaderForURL_, downloaders_, lookUps_)) {
+      unregister(url);  // destroying the download cancels it
+    }
   }
 }
 
@@ -134,6 +178,8 @@
     removePairAt(index);
     if (image) view->webImageManager(*this, image);
   }
+  // Views whose look-up of this URL is still in progress were not told above. Should the look-up
+  // miss, it is settled by what is recorded here.
   if (image) {
     cache_.storeImage(image, bytes, url, true);
   } else {
@@ -146,7 +192,8 @@
 void LKImageManager::imageDownloaderDidFailWithError(LKImageDownloader& downloader,
                                                      const PlatformError* /*error*/) {
   // A transfer that failed may work later: the waiting views keep their placeholder and the
-  // next request for the URL starts a new download.
+  // next request for the URL starts a new download. So does a look-up of the URL that is still
+  // in progress, when it misses; its view is not told of this failure.
   const std::string url = downloader.url();
   // As for a finished download: each pair goes before its view is told, so that a view that
   // goes away in its callback (and forgets its other pairs) is never told again.
